The minimap tests use a circuit centred on the world origin and wider than it is deep, and they never ask the map directly where a world position falls. Cover that question, and a deep circuit far from the origin, so placement mistakes cannot hide.

The present checks read the dots' anchored positions and expect the player at (`half`, `half / 2`) and the opponent's x at `-half`. The circuit behind those numbers is a rectangle centred on the world origin, 200 wide and 100 deep. On such a circuit, a map that forgets to subtract the circuit's centre gives the same answers as a correct one, and so does a map that always fits the width. `CircuitMinimap` also declares `toMap` as a public function returning reference pixels from the map's centre, yet no check calls it.

I start with the scene that already exists, because it has run a frame and its scale is known. With `half` at 63, one world unit is 0.63 on the map, so the world position (50, 0, -25) should fall at (31.5, -15.75). No car stands there, so this tests the mapping itself and not a dot. Today nothing pins that answer.

The second circuit gets a test of its own. Moving the existing one would give up the coverage it provides now. I make the new circuit 100 wide and 200 deep, centred on (400, -300), so the scale is again 0.63 but is set by the depth. Its centre must map to (0, 0), and a player at the corner (450, 0, -200) must have its dot at (31.5, 63). A map that ignored the centre would put that dot at (283.5, -126), and one fitted to the width would put it at (63, 126), so either mistake fails clearly.

The map lays itself out on its first frame, so the new test runs one frame before reading anything. I keep the `Path` object at the origin and place the waypoints through their local positions, as the existing scene does, so a failure points to the map and not to the hierarchy. The tolerance stays at 0.01, and no production code needs to change. I expect the component to behave this way already, since its header describes positions as measured from the map's centre, but running the tests still has to confirm it.

@@ -50,6 +50,9 @@
     EXPECT_NEAR(at("PlayerDot").x, half, 0.01);
     EXPECT_NEAR(at("PlayerDot").y, half / 2, 0.01);
     EXPECT_NEAR(at("Opponent0").x, -half, 0.01);
+    // The map answers for any world position, not just for where a car stands.
+    EXPECT_NEAR(map.toMap({50, 0, -25}).x, half / 2, 0.01);
+    EXPECT_NEAR(map.toMap({50, 0, -25}).y, -half / 4, 0.01);
     int outline = 0;
     for (const GameObject* c : map.object().children()) {
         if (c->name.rfind("Outline", 0) != 0) continue;
@@ -67,6 +70,31 @@
     EXPECT_NEAR(at("PlayerDot").x, 0, 0.01);
     EXPECT_NEAR(at("PlayerDot").y, -half / 2, 0.01);
     EXPECT_FALSE(map.object().find("Opponent0")->activeSelf()) << "a car gone from the race";
+}
+
+TEST(Minimap, ADeepCircuitFarFromTheOriginIsCentredOnTheMap) {
+    Runtime rt{SceneCatalogue{}};
+    Scene& s = rt.scene();
+    // 100 x 200 around (400, -300): here the depth is the side that fills the map.
+    GameObject& path = s.create("Path");
+    const Vec3 corners[] = {{350, 0, -400}, {450, 0, -400}, {450, 0, -200}, {350, 0, -200}};
+    for (const Vec3& c : corners) s.create("W", &path).transform().localPosition = c;
+    GameObject& player = s.create("Player");
+    player.transform().setPosition({450, 0, -200});
+    GameObject& canvas = ui::canvas(s, "Canvas");
+    auto& map = ui::panel(s, canvas, "Minimap", {{0.5f, 0.5f}, {0, 0}, {150, 150}}, {0, 0, 0, 1})
+                    .object()
+                    .add<CircuitMinimap>();
+    map.Path = &path;
+    map.Player = &player;
+    rt.frame(kFrame);
+
+    const float half = 150 * 0.84f / 2;
+    EXPECT_NEAR(map.toMap({400, 0, -300}).x, 0, 0.01);
+    EXPECT_NEAR(map.toMap({400, 0, -300}).y, 0, 0.01);
+    const Vec2 dot = map.object().find("PlayerDot")->get<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(dot.x, half / 2, 0.01);
+    EXPECT_NEAR(dot.y, half, 0.01);
 }
 
 TEST(RaceTimes, TheClockRunsInGameTimeUntilTheRaceIsWonAndKeepsTheBest) {
